When asking the running kestrova-config to quit fails after the request has reached it, the reported problem says what went wrong but not which process is at fault. The user then has to search the process list before they can inspect or stop it.

If the latest attempt connected to the running instance and the system can tell its process ID, the problem text should end with that ID. Otherwise the text should stay as it is today. Existing wording should stay intact in front of the addition, and the result of the quit request itself should not change.

`SendQuitCommand` reports every failure through the `fail` lambda, which copies the sentence it is given into `*problem` and returns false. That sentence is all the user gets. When the other side is stuck, the useful next step is to look at that process or stop it, and for that one needs its process ID. The text has no place for the ID today, because nothing on the asking side ever learns it.

The information is already within reach. `PeerUser` calls `getsockopt` with `SO_PEERCRED` and receives a whole `ucred`, of which it keeps only `uid`. The same structure has a `pid` field. On the connecting end of a Unix stream socket, Linux fills it with the credentials recorded when the other side called `listen`, so a successful connect is enough to know who is listening. No new message is needed between the two processes, which means the quit command and its answer stay as they are, and an instance that is too stuck to answer can still be named.

I split the `getsockopt` call out of `PeerUser` into `PeerCredentials`, so that both uses share it. `PeerUser` must behave exactly as before: false when the call fails, with `user` untouched, and otherwise `user` set to the peer's `uid`. The asking side gets a small `PeerProcess` method on its `Connection` class, which returns the `pid`, or 0 when the call fails. Reading the ID from a file next to the socket would be the other route, but that needs something written by the running tool and can go stale after a crash.

Adding the ID inside `fail` is simpler than changing the individual messages. A variable `process` starts at 0 before any connection exists, so a failure reported before the first attempt keeps its plain sentence. After an attempt has connected, any failure that goes through `fail` gains the ID without its own code. I append a separate sentence instead of inserting the number into the existing one, so a caller or test that looks for the current wording inside the text still finds it. A test that compares the entire text for equality would notice, and that still has to be checked.

The loop retries with a fresh `Connection` each time, so the value must not outlive the attempt that it came from. Between two attempts the instance may end and another may start, and naming a process that is already gone would be worse than naming none. I therefore set `process` on every attempt: to the listener's ID when `Connect` succeeds, and to 0 when it does not. The cost is that a failed last connect gives the plain text even if an earlier attempt got through, which I accept. A failed `Send` after a successful connect still leaves the ID known.

The kernel can also report a `pid` of 0, when the listener lives in a PID namespace that the asker cannot see into. The check `process > 0` covers that case together with the unknown one, so the user never reads that the process ID is 0.

Take a failure whose sentence is "It did not end." while the listener is process 4711. Today `*problem` becomes "It did not end." and nothing more. With the change it becomes "It did not end. Its process ID is 4711." If the last connect was refused, `process` is 0 and `*problem` is "It did not end." in both versions. The sentence and the number go through the two-argument form of `arg`, so a percent sign inside the sentence is not taken for a placeholder.

The command-line caller in the application passes a `problem` string and so receives the longer text, while the updater passes none and only sees the unchanged boolean. A test should start a listener that holds the instance lock and accepts without answering, ask it to quit with a short time-out, and check that the text ends with the listener's process ID. A second one should check that the text carries no ID when no instance runs.

@@ -33,10 +33,16 @@
 constexpr int kMostPendingPeers = 4;
 constexpr int kMostOpenPeers = 8;
 
+// Who is at the other end of a connection, as the kernel recorded it.
+bool PeerCredentials(int descriptor, ucred& credentials) {
+    credentials = {};
+    socklen_t length = sizeof credentials;
+    return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
 bool PeerUser(int descriptor, uid_t& user) {
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    if (!PeerCredentials(descriptor, credentials)) {
         return false;
     }
     user = credentials.uid;
@@ -271,6 +277,16 @@
                static_cast<ssize_t>(bytes.size());
     }
 
+    // The process that listens at the other end; 0 when the kernel does not say, or
+    // when that process lives in a PID namespace out of sight from here.
+    pid_t PeerProcess() const {
+        ucred credentials{};
+        if (!PeerCredentials(descriptor_, credentials)) {
+            return 0;
+        }
+        return credentials.pid;
+    }
+
     enum class Read { Bytes, Closed, TimedOut };
     // Waits up to `timeoutMs` for bytes or the end of the connection.
     Read Receive(qint64 timeoutMs, QByteArray& into) {
@@ -301,9 +317,15 @@
 }  // namespace
 
 bool SingleInstanceGuard::SendQuitCommand(int timeoutMs, QString* problem) {
-    const auto fail = [problem](const QString& why) {
+    // The process that the latest try connected to, for a failure to name, so that the
+    // user can look at it or stop it; 0 while there is none or it is not known.
+    pid_t process = 0;
+    const auto fail = [problem, &process](const QString& why) {
         if (problem != nullptr) {
             *problem = why;
+            if (process > 0) {
+                *problem = QStringLiteral("%1 Its process ID is %2.").arg(why, QString::number(process));
+            }
         }
         return false;
     };
@@ -335,7 +357,10 @@
                             .arg(timeoutMs / 1000.0));
         }
         Connection connection;
-        if (!connection.Connect(address) || !connection.Send(kQuitCommand)) {
+        const bool connected = connection.Connect(address);
+        // Set anew on each try: another instance may have taken over since the last one.
+        process = connected ? connection.PeerProcess() : 0;
+        if (!connected || !connection.Send(kQuitCommand)) {
             QThread::msleep(50);
             continue;
         }
